`olva account token` can mint a token but offers no way to see existing tokens or revoke one, although the label's help talks about revoking later. Accept `token ls`, optionally narrowed with `--kind` or `--org`, and `token rm <ID>`, so unwanted tokens can be named for revocation.

The help of `--label` promises that a label tells you "what to revoke later", yet `token_command` registers `mint` as its one subcommand and then calls `require_subcommand_with_help`. The grammar therefore has no words for finding a token again or for revoking it. Today `olva account token ls` is refused as a usage error, probably of the `invalid_subcommand` kind, and `olva account token rm 42` fails in the same way.

I add `ls` and `rm` as ordinary subcommands next to `new`. Revoking by label looks tempting because the help mentions it, but the label option is not required, and nothing in the grammar keeps two tokens from sharing one. An id is the safer handle, so `rm` takes an id and its help points to `olva account token ls`. A comment beside the label option records this choice. The filters of `ls` reuse `--kind` and `--org`, which `new` already has, so a person does not learn new words for the same properties.

The kind needs care. In `new` it defaults to `cli`, but copying that default to `ls` would silently narrow a bare listing and hide agent tokens. I leave it without a default, so `token ls` carries no kind, while `token ls --kind agent` carries `agent` and `token ls --kind robot` is refused by the choices. The id of `rm` is required, so a bare `token rm` is a usage error, whereas `token rm 42` parses with the id `42`. The grammar cannot tell whether `42` names a real token, so that check belongs to the handler.

The `Account` record holds an `Unbuilt`, which is a path of subcommand names and the words after them, so the new subcommands need no new record fields. Whether a handler already acts on these two paths still has to be checked. Tests should pin down the four `ls` and `rm` parses above, the refusal of a bare `rm`, and that `token new` without options still yields the kind `cli`. Any test that compares the help page of `token` has to expect the two extra entries.

@@ -124,6 +124,8 @@
   // With the default, `token new` without options asks for a cli token, and the handler is always
   // given a kind.
   mint.arg(text_option("kind", "kind", "KIND").choices({"cli", "agent"}).default_to("cli"));
+  // The label helps a person recognize a token in `token ls`. It is optional and two tokens may
+  // share one, so `token rm` takes the id from that list instead.
   mint.arg(text_option("label", "label", "LABEL", "A label, so you know what to revoke later"));
   // The id is `scopes` while the option is typed `--scope`, once for each scope: `--scope
   // records.read --scope records.write`. A lookup by id must use the plural. No default is set
@@ -133,6 +135,17 @@
                .repeatable());
   mint.arg(text_option("org", "org", "ORG", "Restrict this token to one organization"));
   c.subcommand(std::move(mint));
+  Command ls = leaf_command("ls", "The tokens that exist, and what each one may do");
+  // Unlike in `new`, the kind has no default here: a bare `token ls` must not be narrowed to cli
+  // tokens, which would hide the agent tokens without saying so.
+  ls.arg(text_option("kind", "kind", "KIND", "Only list tokens of this kind").choices({"cli", "agent"}));
+  ls.arg(text_option("org", "org", "ORG", "Only list tokens restricted to this organization"));
+  c.subcommand(std::move(ls));
+  Command rm = leaf_command("rm", "Revoke a token, so it can no longer be used");
+  // Required, so a bare `token rm` is refused. The grammar takes any id, so whether it names a
+  // token is up to the handler.
+  rm.arg(Arg::positional_arg("id").value("ID").require().about("The id from `olva account token ls`"));
+  c.subcommand(std::move(rm));
   c.require_subcommand_with_help();
   return c;
 }
